The quest log recognises a task only when its text matches character for character. If one caller adds a task with a trailing space, a double space or a different capital letter, another caller's attempt to complete it is silently ignored, and adding it again puts a second copy on the page. A "Save all kids in Zone N (0/40)" task typed that way never shows its live count. Please make the log treat texts that differ only in ASCII letter case or in the amount of white space as the same task, keeping the stored text as it was first added.

`Find` decides what counts as the same task, and it does so with `entry.first == item`, a plain string comparison. `AddEntry` uses its null result to keep texts unique, and `CompleteEntry` uses it to locate the entry to mark done. A single stray character therefore has two effects: a completion that does nothing, and a duplicate that gets in. The first reports nothing beyond a `false` return, and the second returns `true` like any new entry.

This matters because the adding and completing sides are separate places that each supply the text. Level code completes tasks with string literals, while triggers and conversations pass on texts that probably come from scene data typed by hand. A trailing blank is very hard to spot there, and the player sees a task that stays open for good.

Take a log where a trigger has added "Stop Odysseus in Library " with a blank at the end, and the level then calls `CompleteEntry("Stop Odysseus in Library")`. Today the two strings differ, `Find` returns null, and the entry stays open. If both texts are reduced to "stop odysseus in library" before they are compared, `Find` returns the entry and its flag becomes true. The stored text still has its trailing blank.

The zone tasks have the same weakness in `getUIText`, which compares the text with `head + "0/40)"`. With `Zone3KidsSaved` at 12, "save all kids in Zone 3  (0/40)", with a small s and two blanks before the bracket, comes back unchanged today, so the page keeps showing 0. Under the new comparison it comes back as "Save all kids in Zone 3 (12/40)". Fixing only `Find` would leave a task that can be completed but whose count never moves, so both comparisons have to follow the same rule.

I put that rule in one helper, `MatchKey`, which builds the form of a text used for comparison. It drops white space at both ends, turns each inner run of white space into one blank, and lowers ASCII capitals. A run may include tabs and line breaks, so a text broken over two lines for layout still matches the same words on one line. Both call sites compare keys, so they cannot drift apart.

The obvious alternative is to normalise the text in `AddEntry` and store the result. I decide against it because the entries are what the page draws and what the inventory record saves and restores. Storing a lowered text would spoil the page, and even storing a trimmed one would change saved content and remove deliberate line breaks. Keeping the first caller's text and normalising only for the comparison avoids all of that. When a later caller uses another spelling, `AddEntry` returns false and `CompleteEntry` changes only the flag.

Restoring a record goes through these same static calls. A record that holds two spellings of one task, one open and one done, now collapses into a single entry. The order does not matter: if the open one comes first, completing the other spelling marks it done, and if the done one comes first, the open one is refused as a duplicate. The task ends up done in both cases, which is what the player earned.

The rule has limits that I want to keep. White space is collapsed but never invented, so "Zone 3(0/40)" without the blank still differs from "Zone 3 (0/40)". Punctuation and digits count, so Zone 2 and Zone 3 remain separate tasks, and a zone text stored with a count other than 0 still comes back as it is. Letters outside ASCII are compared byte for byte, because the texts are UTF-8 and proper case folding would need far more than this page deserves. For the same reason I write the character tests by hand instead of calling `std::tolower` and `std::isspace`, which depend on the locale and are undefined for negative `char` values.

A text made only of white space gets an empty key, so it now equals the empty text. Such an entry could already be added before, and I leave that alone; the only difference is that a second blank one is refused. I see no useful case for two of them.

Cost is not a concern. A lookup builds one key for the wanted text and one per entry up to the match, and drawing builds a handful of short strings for each line. A quest log is probably a few dozen entries at most, and it is redrawn on changes and when the page is opened. Caching keys beside the entries would change the type of the stored list, which other code reads.

The comments that promise an exact match have to change along with the code, since they would otherwise be wrong. Tests should pin down that a completion with different case and spacing marks the original entry done and leaves its text untouched, and that adding a second spelling returns false and leaves one entry. They should also check that a loosely typed zone text shows the live count in the standard spelling, that a different zone number does not match, and that a missing blank does not match either.

@@ -1,5 +1,6 @@
 /*
- * Entries are keyed by their exact text, and the static functions change the list while the
+ * Entries are keyed by their text, whatever its letter case and spacing, and each keeps the
+ * spelling it was first added with. The static functions change the list while the
  * instance ones also redraw when the static call reports success. Drawing never alters the stored
  * list: it sorts pointers to the entries, and live counts are put into the text only on its way to
  * the screen.
@@ -15,6 +16,34 @@
 const platform::Color kDoneGrey{0.5f, 0.5f, 0.5f, 1};
 const platform::Color kOpenBlack{0, 0, 0, 1};
 constexpr const char* kNothingYet = "Nothing yet, take a look around...";
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes of letters outside ASCII pass through unchanged, so UTF-8 texts stay intact.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which texts are compared, never stored or drawn: no white space at the ends, one
+// blank for each run of it inside, ASCII letters in lower case. " Stop  Coach Brackett" gives
+// "stop coach brackett".
+std::string MatchKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += LowerAscii(c);
+    }
+    return key;
+}
 }  // namespace
 
 void QuestLog::Describe(platform::TypeInfo<QuestLog>& t) {
@@ -23,19 +52,24 @@
 }
 
 // The pointer refers into the vector, so it must not be kept across an AddEntry or a clear.
-// AddEntry relies on the null result to keep texts unique.
+// AddEntry relies on the null result to keep texts unique. Texts are typed in several places, so
+// a difference in letter case or in the amount of white space does not make another task.
 std::pair<std::string, bool>* QuestLog::Find(const std::string& item) {
+    const std::string key = MatchKey(item);
     for (auto& entry : questItems)
-        if (entry.first == item) return &entry;
+        if (MatchKey(entry.first) == key) return &entry;
     return nullptr;
 }
 
+// The text is stored as given, not as its key: the page draws it and the inventory record saves it.
+// Adding another spelling of it later changes nothing.
 bool QuestLog::AddEntry(const std::string& item) {
     if (Find(item)) return false;
     questItems.emplace_back(item, false);
     return true;
 }
 
+// Only the done flag changes; the entry keeps its own text even when item spells it differently.
 bool QuestLog::CompleteEntry(const std::string& item) {
     auto* entry = Find(item);
     if (!entry) return false;
@@ -58,16 +92,19 @@
     return out;
 }
 
-// Only the exact stored form is replaced. With Zone3KidsSaved at 12, "Save all kids in Zone 3
-// (0/40)" is shown as "Save all kids in Zone 3 (12/40)"; a text stored with another count comes
-// back unchanged.
+// Only a text with the count 0/40 is replaced, matched like an entry, and the result has the
+// standard spelling. With Zone3KidsSaved at 12, "Save all kids in Zone 3 (0/40)" and "save all
+// kids in zone 3  (0/40)" are both shown as "Save all kids in Zone 3 (12/40)"; a text stored with
+// another count comes back unchanged.
 std::string QuestLog::getUIText(const std::string& text) {
     const int counters[] = {KidsSavedPage::Zone1KidsSaved, KidsSavedPage::Zone2KidsSaved,
                             KidsSavedPage::Zone3KidsSaved, KidsSavedPage::Zone4KidsSaved,
                             KidsSavedPage::Zone5KidsSaved, KidsSavedPage::Zone6KidsSaved};
+    const std::string key = MatchKey(text);
     for (int zone = 1; zone <= 6; ++zone) {
         std::string head = "Save all kids in Zone " + std::to_string(zone) + " (";
-        if (text == head + "0/40)") return head + std::to_string(counters[zone - 1]) + "/40)";
+        if (key == MatchKey(head + "0/40)"))
+            return head + std::to_string(counters[zone - 1]) + "/40)";
     }
     return text;
 }
